The AppendFixed tests only ever ask for six decimals, so an implementation that ignores its decimals argument would still pass. Cover other numbers of decimals too, including rounding, zero filling, the sign of a near-zero value and the refusal of non-finite values.

AppendFixed takes the number of decimals as an argument, and its header promises exactly that many. Both the table loop and the refusal test pass the literal 6, however. If the function had six decimals fixed inside it and ignored the argument, these checks would not notice. A caller that asks for another precision would then get wrong text in an exchange file without any test failing.

I want a separate test with its own table, in which each row carries its number of decimals. Passing a different literal in the existing loop would not work, because its expected texts belong to six decimals. A separate test leaves that loop as it is and gives the precision argument a name of its own in the test output. I keep the "x=" prefix, so the new rows also check that the text is appended to what the string already holds.

Three and nine decimals lie on either side of six, so a fixed precision fails in both directions. Today 2.0 / 3.0 is only requested with six decimals, which gives "0.666667". The new rows expect "0.667" at three and "0.666666667" at nine. The value 12.5 at three decimals must give "12.500", which pins the zero filling. The value -1e-13 at nine decimals must give "0.000000000", because the header writes any magnitude below 1e-12 as zero. Plain fixed formatting would leave a minus sign there. I leave out zero decimals, since the header does not say whether a decimal point remains in that case.

The refusal of NaN and the infinities should not depend on the precision either. One more call with three decimals, placed before the existing comparison with "kept", is enough: the comparison then covers both calls, and text appended by either one makes it fail. AppendFixed itself needs no change, since all these expectations follow from its documented behaviour.

@@ -35,6 +35,28 @@
     }
 }
 
+// The caller chooses the number of decimals: the text is rounded or filled with zeros to exactly
+// that many, and rounding noise of a zero has no sign there either.
+TEST(ExchangeText, NumbersHaveAsManyDecimalsAsAskedFor) {
+    struct Case {
+        const char* name;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"filled with zeros", 12.5, 3, "12.500"},
+        {"rounded to three decimals", 2.0 / 3.0, 3, "0.667"},
+        {"rounded to nine decimals", 2.0 / 3.0, 9, "0.666666667"},
+        {"rounding noise of a zero", -1e-13, 9, "0.000000000"},
+    };
+    for (const Case& c : kCases) {
+        std::string out = "x=";
+        EXPECT_TRUE(AppendFixed(out, c.value, c.decimals)) << c.name;
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.name;
+    }
+}
+
 // NaN and both infinities return false and leave out untouched.
 TEST(ExchangeText, ANumberThatIsNotOneIsRefused) {
     for (double value :
@@ -42,6 +64,7 @@
           -std::numeric_limits<double>::infinity()}) {
         std::string out = "kept";
         EXPECT_FALSE(AppendFixed(out, value, 6)) << value;
+        EXPECT_FALSE(AppendFixed(out, value, 3)) << value;
         EXPECT_EQ(out, "kept");
     }
 }
